The allocation test for the INI reader only walks files that open and are read to their end. A walk may also finish sooner, because the callback returns 0 or because the file cannot be opened, and on those paths a stream that is never closed would go unnoticed. Extend the test so that a walk stopped by its callback, and one whose file is missing, are shown to take no more than the file stream does and to keep nothing. Also check the outcome when there is no memory for the stream, and check what `ini_walk` returns in each case.

`count_walk` starts the allocation counter, calls `ini_walk` with `count_keys`, and returns what was counted. `count_keys` always returns 1, which tells the reader to go on, so each measured walk runs until the file is exhausted. The return value of `ini_walk` is dropped. As a result the existing test, `OnlyTheFileStreamAllocates`, covers one kind of ending, although `ini_reader.h` documents others: the callback may return 0 to stop the walk, and a file that cannot be opened makes `ini_walk` return 0 without calling the callback.

Those other endings are where a leak is most likely to slip in. A reader that returned straight from its loop when the callback says stop, without closing the stream, would still pass both existing checks of `live()`, because neither walk takes that route. I have no reason to think that the reader does this today. The point is that the claim in the comment at the top, that a walk takes exactly the allocations of its stream, is only tested for complete walks.

To reach these paths, `count_walk` needs three more things: a choice of callback, the result of `ini_walk`, and the allocation that should fail. I add them as parameters instead of writing a second helper, because the start, walk and stop sequence is the same in every case and a copy could drift. The callback defaults to `count_keys` and `fail_at` defaults to -1, the same default as in `alloc_counter_start`, so ordinary walks stay short to write. The result pointer has no default, so every caller has to receive the result, and the two existing walks now check that it is 1.

For stopping, I use a callback named `count_down`, which decrements a `long` and returns whether it is still above zero. A structure with a limit and a count would also work, but a single number does both jobs and keeps the `long *keys` parameter as it is. It is also strict in both directions. A walk that ends too soon leaves the number positive, and a walk that ignores the 0 pushes it below zero, so comparing it with 0 after the walk proves that the callback ran exactly as often as intended.

Take a limit of 1 on the long file. Under the present lines this cannot be expressed: `count_walk(many, &keys)` goes on to the end, and `keys` comes out above 1000. With `count_down`, the first key brings the number from 1 to 0, the callback returns 0, and the walk ends there with result 1. With a limit of 500, the callback returns 1 for 499 keys and 0 for the 500th. Since the existing check requires more than 1000 keys in a file made by the same `many_lines(200)`, the 500th key is certain to exist. The first limit stops at the earliest possible key and the second one well inside the file.

Both stopped walks should take as many allocations as the plain read of the same file. The stream probably gets its buffer at the first read and reuses it afterwards, which also fits the existing check that a one-line file and the long file cost the same. `live()` must be 0, and that is the check that catches a stream left open.

For the missing file I compare with `count_plain_read` on the same path and do not expect a fixed number. Whether a failed `fopen` allocates before it finds out that the file is absent is a matter for the C library, and the test should not depend on it. The walk must match that attempt, return 0, leave `keys` at 0 and keep nothing. I start `result` at 1 there, so that the expected 0 can only come from the call.

The case without memory uses `fail_at` 0 on a file that does exist. As the reader allocates nothing itself, the first allocation counted belongs to the stream, so opening fails and `ini_walk` has to return 0 without a callback. I check `alloc_counter_failed()` as well, because otherwise the case could pass without the failure having taken place. I leave the counts of this walk unchecked, since the header of the counter does not say whether a refused allocation is counted as one.

I do not fail the second allocation, which is probably the stream's buffer. A C library may fall back to a smaller buffer or report a read error, so any expectation there would test the library and not the reader. The opening comment has to grow with the test, because it now also covers where the walk ends and that the memory is given back.

@@ -3,7 +3,8 @@
 
 // The INI reader allocates nothing of its own: a walk takes exactly the
 // allocations of the buffered file stream it reads through, however long
-// the file and whatever its lines hold.
+// the file, whatever its lines hold and wherever the walk ends, and gives
+// them back.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +24,12 @@
     return 1;
 }
 
+// Counts the keys left down and stops the walk at the last of them.
+int count_down(const char *, const char *, char *, void *user)
+{
+    return --*static_cast<long *>(user) > 0;
+}
+
 // Allocations of opening the file, reading it to its end with fgets and
 // closing it: what the stream itself takes.
 alloc_counts count_plain_read(const std::string &path)
@@ -38,10 +45,13 @@
     return alloc_counter_stop();
 }
 
-alloc_counts count_walk(const std::string &path, long *keys)
+// Allocations of walking the file; *result is what ini_walk returned.
+// fail_at >= 0 makes the allocation with that number fail.
+alloc_counts count_walk(const std::string &path, long *keys, int *result,
+                        ini_callback callback = count_keys, long fail_at = -1)
 {
-    alloc_counter_start();
-    ini_walk(count_keys, keys, path.c_str());
+    alloc_counter_start(fail_at);
+    *result = ini_walk(callback, keys, path.c_str());
     return alloc_counter_stop();
 }
 
@@ -70,16 +80,59 @@
     ASSERT_GT(stream.allocations, 0);  // the counter sees the stream's buffers
 
     long keys = 0;
-    alloc_counts walk = count_walk(many, &keys);
+    int result = 0;
+    alloc_counts walk = count_walk(many, &keys, &result);
+    EXPECT_EQ(result, 1);
     EXPECT_GT(keys, 1000);
     EXPECT_EQ(walk.allocations, stream.allocations);
     EXPECT_EQ(walk.live(), 0);
 
     long one_key = 0;
-    alloc_counts short_walk = count_walk(one, &one_key);
+    int one_result = 0;
+    alloc_counts short_walk = count_walk(one, &one_key, &one_result);
+    EXPECT_EQ(one_result, 1);
     EXPECT_EQ(one_key, 1);
     EXPECT_EQ(short_walk.allocations, walk.allocations);
     EXPECT_EQ(short_walk.live(), 0);
 }
 
+TEST(IniWalkAllocations, AStoppedWalkKeepsNothing)
+{
+    temp_dir dir;
+    std::string many = dir.file("many.conf", many_lines(200));
+    alloc_counts stream = count_plain_read(many);
+
+    for (long limit : {1L, 500L}) {
+        long left = limit;
+        int result = 0;
+        alloc_counts walk = count_walk(many, &left, &result, count_down);
+        EXPECT_EQ(result, 1) << limit;
+        EXPECT_EQ(left, 0) << limit;
+        EXPECT_EQ(walk.allocations, stream.allocations) << limit;
+        EXPECT_EQ(walk.live(), 0) << limit;
+    }
+}
+
+TEST(IniWalkAllocations, AFailedOpenKeepsNothing)
+{
+    temp_dir dir;
+    std::string missing = dir.path() + "/missing.conf";
+    std::string one = dir.file("one.conf", "k=v\n");
+
+    alloc_counts attempt = count_plain_read(missing);
+    long keys = 0;
+    int result = 1;
+    alloc_counts walk = count_walk(missing, &keys, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(walk.allocations, attempt.allocations);
+    EXPECT_EQ(walk.live(), 0);
+
+    // This file exists, but there is no memory for its stream.
+    result = 1;
+    count_walk(one, &keys, &result, count_keys, 0);
+    EXPECT_TRUE(alloc_counter_failed());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(keys, 0);  // neither walk called back
+}
+
 }  // namespace
